A caller on a TCP socket who vanishes without closing the connection, through a dead link or a powered-off machine, is not noticed while the line is idle. Unless the board set up keepalive itself, no end of input and no error ever arrives, so the carrier stays up and the door keeps the node occupied.

Opening a port over such a socket should make an idle connection to a vanished caller fail within about two minutes. Tighter keepalive settings chosen by the board should stay in force, and closing the port should leave the socket's settings as they were found.

For a stream port, OpenStream prepares the descriptors in two ways: a terminal is made raw, and both sides get O_NONBLOCK. Neither step affects how a TCP connection notices that its peer has gone. The carrier of such a port stays up until end of input, a read or write error, a hang-up or a signal. A peer that loses power sends no FIN and no RST, so on an idle connection none of the first three ever happens.

TCP already has the mechanism for this in SO_KEEPALIVE, which is off unless somebody turns it on. When its probes go unanswered, the kernel puts an error on the socket, and that is one of the events that already end the carrier. The service thread should therefore need no change. It probably sees the failure in poll or read just as it sees a reset connection.

Turning on SO_KEEPALIVE alone is not enough, because the usual Linux defaults wait 7200 seconds before the first probe. I also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4. The first probe goes out after a minute of silence, and the connection is given up after four unanswered probes, at 60 + 4 * 15 = 120 seconds. A caller who is merely reading a long text is safe, since the client's kernel answers the probes without any key being pressed.

I considered an idle timer in the driver, but it could not tell a thinking caller from a missing one. Sending telnet NOPs would work only on telnet lines and would put bytes into the stream. TCP_USER_TIMEOUT is tempting because it also covers unacknowledged output, but it can drop a live client that has stopped reading and closed its window. Output in flight already has TCP's retransmission limit, which is slower but does end in an error, so I leave that case to the kernel.

The board owns the socket and goes on using it after the door, so the options have to be put back, as RestoreStream already does for the flags and the terminal settings. PosixSlot has no field for them, and I want to keep this within the stream code. A small file-local table with kSlotCount records, each naming the slot that owns it, is enough. I key it by slot rather than by descriptor number, because the slot is what OpenStream and RestoreStream both receive. RestoreStream may also run on the path where a second signal ends the program, so restoring uses only setsockopt and plain assignments, with no lock and no allocation.

With a socket at the defaults, SO_KEEPALIVE is 0 and the times are 7200, 75 and 9. Today those four values are the same after OpenStream as before it, and a silent peer is never probed. With the change they read 1, 60, 15 and 4 while the port is open, and RestoreStream writes 0, 7200, 75 and 9 back.

A board may have chosen its own values, so I only ever tighten. Suppose it hands over a socket with keepalive on, an idle time of 30, an interval of 75 and a count of 9. Today a vanished caller is given up after 30 + 9 * 75 = 705 seconds. With the change the idle time stays 30, while the interval becomes 15 and the count 4, which gives 90 seconds. The comparison needs one special case: a found value of 0 means that probing is off, and it has to be replaced although it is smaller than 1.

Descriptors that are not TCP sockets must behave as before. getsockopt fails with ENOTSOCK on a terminal or a pipe, and a Unix-domain socket refuses the TCP options. I read all four values before I change any of them, so the first failure leaves the descriptor untouched and the open still succeeds. Only inFd is treated, because loss of the caller shows on the side that is read. When descriptors 0 and 1 are duplicates of one socket, the options belong to that shared socket anyway.

A test should open a port with ComOpenStream over a loopback TCP connection, read the four options with getsockopt, and read them again after ComClose. One case should start from the defaults and one from a shorter idle time set beforehand, which must survive. Opening over a Unix socketpair should still return 0. The actual loss of a peer is hard to stage without dropping packets, so I would check the settings and leave the probing itself to the kernel.

@@ -2,7 +2,12 @@
 // the door's standard input and output, or on a socket. There is no rate,
 // format or modem line to set: the descriptors are made non-blocking (and
 // raw, when one is a terminal), and put back as found when the port closes.
+// A TCP socket also has its idle connection probed, so that a caller who
+// vanished without closing it ends in a read error, as a lost carrier.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +19,25 @@
 
 namespace {
 
+// The probing of an idle connection: the first probe after a minute of
+// silence, then one every 15 seconds; after four without an answer the
+// connection fails, two minutes after the caller was last heard of.
+struct ProbeOption {
+  int level, name, value;
+};
+constexpr ProbeOption kProbeOptions[] = {{IPPROTO_TCP, TCP_KEEPIDLE, 60},
+                                         {IPPROTO_TCP, TCP_KEEPINTVL, 15},
+                                         {IPPROTO_TCP, TCP_KEEPCNT, 4},
+                                         {SOL_SOCKET, SO_KEEPALIVE, 1}};
+constexpr int kProbeOptionCount = 4;
+
+// The options of a slot's socket as found; owner is null while free.
+struct SavedProbes {
+  const PosixSlot* owner = nullptr;
+  int values[kProbeOptionCount] = {};
+};
+SavedProbes savedProbes[kSlotCount];
+
 // Raw bytes both ways on a terminal: no echo, no line editing, no signals
 // from the caller's keys and no output processing (the door sends CR LF).
 void MakeTerminalRaw(int fd) {
@@ -23,6 +47,40 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// Turns the probes on; a descriptor that is no TCP socket is left alone,
+// and so is any time the board has set shorter than ours.
+void StartProbes(const PosixSlot& s, int fd) {
+  SavedProbes found;
+  found.owner = &s;
+  for (int i = 0; i < kProbeOptionCount; ++i) {
+    const ProbeOption& o = kProbeOptions[i];
+    socklen_t size = sizeof(int);
+    if (::getsockopt(fd, o.level, o.name, &found.values[i], &size) != 0) return;
+  }
+  for (SavedProbes& saved : savedProbes) {
+    if (saved.owner != nullptr) continue;
+    saved = found;
+    for (int i = 0; i < kProbeOptionCount; ++i) {
+      const ProbeOption& o = kProbeOptions[i];
+      int was = found.values[i];  // 0: probing is off
+      if (was == 0 || was > o.value) ::setsockopt(fd, o.level, o.name, &o.value, sizeof(int));
+    }
+    return;
+  }
+}
+
+// Puts the options back as StartProbes found them, if it changed any.
+void RestoreProbes(const PosixSlot& s, int fd) {
+  for (SavedProbes& saved : savedProbes) {
+    if (saved.owner != &s) continue;
+    for (int i = 0; i < kProbeOptionCount; ++i) {
+      const ProbeOption& o = kProbeOptions[i];
+      ::setsockopt(fd, o.level, o.name, &saved.values[i], sizeof(int));
+    }
+    saved.owner = nullptr;
+  }
 }
 
 }  // namespace
@@ -51,6 +109,7 @@
   if (s.outTerminal) MakeTerminalRaw(outFd);
   ::fcntl(inFd, F_SETFL, inFlags | O_NONBLOCK);
   if (outFd != inFd) ::fcntl(outFd, F_SETFL, outFlags | O_NONBLOCK);
+  StartProbes(s, inFd);
   s.outFd = outFd;
   s.fd = inFd;
   return 0;
@@ -68,6 +127,7 @@
   }
   if (s.inTerminal) ::tcsetattr(inFd, TCSANOW, &s.saved);
   ::fcntl(inFd, F_SETFL, s.savedInFlags);
+  RestoreProbes(s, inFd);
   s.stream = false;
 }
 
